Two page-shift tests each spell out their own search for a text's box on a given page, and they treat a text that is not drawn differently. State the search and its missing-box result once, so both tests read alike and still fail when the box is absent.

Both tests ask the same question of the recorded boxes: at what top does a given text stand on a given page? LaterPagesAreShiftedTheirHeadIsNot answers it with a local lambda `top`, which runs `std::find_if` over `boxes` and returns -1 when nothing matches. TheFirstPageOfASecondBillKeepsTheShift writes the same `std::find_if` again, with page 2 and "行" fixed in the predicate. It then guards the iterator with `ASSERT_NE` before it reads `row->top`. The matching rule, page and text together, therefore stands twice, and the missing box is handled in two ways.

I move the search into a function `TopOn` in the anonymous namespace, taking the boxes, the page and the text. Capturing a lambda in each test would leave the duplication in place, and a function that returns an iterator would make each caller repeat the end check. In the first test I keep `top` as a one-line lambda that binds `boxes`, because the expectations there read well as `top(2, "列")` and need not change. The second test asks only once, so it calls `TopOn` directly.

The edge case is a text that is not drawn on the page. -1 remains a safe marker, since the second test expects 900 and -1 cannot equal it. The `ASSERT_NE` can go without weakening the test, because the function never dereferences the end iterator and the comparison fails by itself. What differs is the form of that failure: it becomes a mismatch between -1 and 900 instead of a fatal assertion on iterators. Nothing follows that expectation in the test, so stopping early has no value there. If several boxes match, the first one still decides, as `std::find_if` does today.

For two bills of one row and a shift of -100, the second test finds the row on page 2 and compares its top with 900, both before and after. In the first test, `top(2, "列")` is still compared with 600 and `top(1, "行")` with 1000. If page 2 had no "行", the present second test would stop at `ASSERT_NE`, while the new one reports -1 where 900 is expected. These two tests already pin the behaviour down, so no further case is needed.

@@ -112,20 +112,22 @@
             (std::vector<std::vector<double>>{{700, 1000, 1300}, {700, 1000, 1300}, {700, 1000}}));
 }
 
+// The top of the first box with this text on a page. -1 marks a text that is not drawn there, so
+// that the expectation fails rather than reading past the end.
+double TopOn(const std::vector<Drawn>& boxes, int page, const std::string& text) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Drawn& box) {
+    return box.page == page && box.text == text;
+  });
+  return found == boxes.end() ? -1 : found->top;
+}
+
 // A shift of -100 moves the column head from 700 to 600 and the row from 1000 to 900 on page 2,
 // while that page's head stays at 0.
 TEST(PageEvents, LaterPagesAreShiftedTheirHeadIsNot) {
   Scenario scenario = BandScenario();
   scenario.Format({{"FAdjuctHeader", -100}, {"FHeaderPerPage", 1}}).Bills({3});
   const auto boxes = scenario.Run().Boxes();
-  const auto top = [&](int page, const std::string& text) {
-    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Drawn& box) {
-      return box.page == page && box.text == text;
-    });
-    // -1 marks a text that is not drawn on that page, so the expectation fails rather than reading
-    // past the end.
-    return found == boxes.end() ? -1 : found->top;
-  };
+  const auto top = [&](int page, const std::string& text) { return TopOn(boxes, page, text); };
   EXPECT_EQ(top(1, "列"), 700);
   EXPECT_EQ(top(2, "列"), 600);
   EXPECT_EQ(top(1, "行"), 1000);
@@ -139,10 +141,7 @@
   Scenario scenario = BandScenario();
   scenario.Format({{"FAdjuctHeader", -100}}).Bills({1, 1});
   const auto boxes = scenario.Run().Boxes();
-  const auto row = std::find_if(boxes.begin(), boxes.end(),
-                                [](const Drawn& box) { return box.page == 2 && box.text == "行"; });
-  ASSERT_NE(row, boxes.end());
-  EXPECT_EQ(row->top, 900);
+  EXPECT_EQ(TopOn(boxes, 2, "行"), 900);
 }
 
 // With a row height of zero the run gives exactly one message and a single NewPage, and PrintOk is
